When the own ID box holds fewer than three digits, choosing another separator skips call codes that carry the zero-padded ID, such as "123*700" for "7". Those codes should take the new separator too, because "700" is the ID that OK stores.

ReseparateDtmfCodes stores the new list position and then runs ReseparateDtmfCode over the call boxes with form.dtmfId exactly as the box holds it. That function looks for a non-digit followed by the own ID at the end of the code. A box may hold just "7", though, and NormalizeDtmfId turns that into "700". The dialog already passes the normalised ID to the special-call dialog, so a code composed while the box holds "7" ends in "700", and the separator rewrite does not recognise it.

With "7" in the ID box and "123*700" in a call box, choosing position 0, which is "A", leaves "123*700" as it is today, because "7" is not all that follows the "*". The form then shows separator "A" next to a code that still uses "*". With the change the code becomes "123A700". With "700" in the box, the result is "123A700" both before and after the change.

I could simply pass the normalised ID instead of the box text, but then a hand-typed code such as "123*7" would no longer be compared with the "7" in the box. I prefer to try the box text first and the normalised ID second, and to skip the second step when the two are equal. A code cannot match both: a short ID gives a different code length, and a three-character text that is not all digits normalises to "000", which is a different ending. Writing the padded ID back into form.dtmfId would also work, but it would change the ID box as a side effect of choosing a separator.

An empty box normalises to "000", so "*000" takes the new separator as well. A code that ends in some other ID, such as "*456" while the box holds "7", stays unchanged. A test should pin down the "7" case with both "123*700" and "*700", the empty box, and the "*456" code. The signature stays the same, so the dialog needs no change.

@@ -28,6 +28,16 @@
     visit(kDtmfEndBox, s.pttIdEndCode);
     visit(kDtmfKillBox, s.remoteKillCode);
     visit(kDtmfStunBox, s.remoteStunCode);
+}
+
+// `code` with `symbol` as its separator when it ends in the own ID, either as the ID box holds it
+// (`boxId`) or as OK stores it (`storedId`). The special-call dialog composes codes with the
+// latter, so a box holding "7" goes with codes that end in "700".
+std::string ReseparateForEitherId(std::string_view code, char symbol, std::string_view boxId,
+                                  std::string_view storedId) {
+    const std::string changed = ReseparateDtmfCode(code, symbol, boxId);
+    if (boxId == storedId) return changed;
+    return ReseparateDtmfCode(changed, symbol, storedId);
 }
 
 std::int16_t Stored(int value) {
@@ -115,9 +125,11 @@
     // Stored first, so the symbol below is the new one.
     form.separator = separator;
     const char symbol = DtmfFormSeparator(form);
+    // The box keeps its text; only the comparison uses the completed ID.
+    const std::string storedId = NormalizeDtmfId(form.dtmfId);
     for (int box = 0; box < kDtmfCallBoxes; ++box) {
         std::string& code = form.codes[static_cast<std::size_t>(box)];
-        code = ReseparateDtmfCode(code, symbol, form.dtmfId);
+        code = ReseparateForEitherId(code, symbol, form.dtmfId, storedId);
     }
 }
 
